When a load of the interstitial or of the rewarded video fails, the controller only writes a log line. Nothing asks for that advert again, and the show methods do not load one themselves, so a single failed load can end that format for the rest of the run. After a failed load, both formats should try again on their own. The gaps should be measured in real time, grow from ten seconds to at most a minute while failures continue, and return to ten seconds after a successful load. Reloading straight after a close or a failed opening must stay, and initialisation must still not load a rewarded video.

The controller currently asks for a full-screen advert in three situations: once at the end of InitializeInterstitial, after an advert closes, and after an advert fails to open. The load-failed handlers of both formats write the error text to the log and stop there. That is the gap, because a failed load produces neither a closed event nor an open-failed event, and those are the two events that lead to another LoadAd.

ShowInterstitial does not rescue the situation. It asks IsLoaded, logs the answer, and calls ShowAd only when the answer is true. After a failed load it logs False on every request and drops each one. The comment I am replacing in the open-failed handler already admits that ShowInterstitial never loads anything itself, and the one in the rewarded closed handler says the same of ShowRewardedAd. So one moment without a network connection, or without an advert to serve, can cost the format for the whole run.

Take the first interstitial load failing at time zero, with every later attempt failing as well. Under the present lines there is the one LoadAd from InitializeInterstitial and then nothing. Under the new lines the first failure starts a wait of 10 seconds, the second one of 20, the third one of 40, and the fourth and every later one of 60. If I ignore the time a load itself takes, the attempts come at about 10, 30, 70, 130 and 190 seconds, and then once a minute.

Now take a rewarded video that closes, where the load requested at closing fails but the next one works. Today the closed handler calls LoadAd, the failure is logged, and the format is finished. With the change, the failure takes failures_ from 0 to 1 and starts a wait of 10 seconds. The attempt after that wait succeeds, the loaded event sets failures_ back to 0, and the video is ready for the next ShowRewardedAd. If a load fails an hour later, the wait is 10 seconds again, not 20.

The smallest fix would be to call LoadAd directly in the two load-failed handlers. I reject it, because the SDK reports its events in a later frame. With the device offline, that could turn into a load, a failure and another load every few frames, for as long as the connection is missing. There has to be a pause between attempts, and a growing one keeps a long outage cheap without making a short one painful.

Growing waits need state: a count of consecutive failures and a handle to the wait in progress. The controller's class declaration has no member for either, and I want to keep this change out of it. File-level variables would be shared by every controller in the process, so a count could leak from one run into the next, which is unpleasant for tests that start several runs. I therefore put the state in a small file-local component, AdReloader, and add it to the controller's own object.

Making it a component brings two things the engine already offers. sdk::Subscribe drops events for a component that is gone, and a routine started with StartCoroutine stops when its object is destroyed or deactivated. A waiting attempt therefore cannot outlive the advert layer. The class is a template over the advert type because the two SDK classes have the same four event members that it subscribes to and the same LoadAd, yet share no base class.

Once the reloader exists, it should own the immediate reloads too. If the closed and open-failed handlers kept their own LoadAd calls, a load could be requested from two places, and the one in the handler would know nothing of a wait in progress. Those handlers now only log, while the reloader subscribes to the same events and calls Load, which stops any waiting attempt before it asks for an advert.

Order matters in that move. Delegates call their listeners in subscription order, and both Initialize methods attach the controller's handlers before they call Watch. The log line for a close therefore still comes before the LoadAd that follows it. In InitializeInterstitial the first load remains the last step, so its result finds the logging handlers and the reloader already attached.

The rewarded side needs care, because InitializeRewardedAds does not load anything today and its documented contract is that loads come only after a close or a failed opening. I keep that: it calls Watch but not Load. A repeated attempt can only follow a failed load, and the controller makes its first rewarded load only after one of those two events. Whether initialisation should load a first video is a separate product decision, and I do not want to slip it in here.

I choose WaitForSecondsRealtime over a wait in game time. A wait in game time stands still while the time scale is 0, and a paused game is a perfectly good moment to fetch an advert. The routine itself is only the wait followed by LoadAd. It calls LoadAd directly instead of going through Load, because Load would try to stop the very routine that is running.

The waits sit in kRetryDelays, and the index is the smaller of failures_ and the last position in the array. With four entries, failures_ values of 0, 1, 2 and 3 select 10, 20, 40 and 60, and a value of 4 or more still selects 60. There is no upper limit on the number of attempts, since giving up would bring back the same dead end, only later. A ShowInterstitial call during a wait is still dropped and does not bring the attempt forward, so a player tapping through screens cannot defeat the spacing.

A caller can notice one difference: after a failed load, further LoadAd calls reach the SDK, and their results appear in the log through the existing loaded and load-failed lines. I add no log text of my own, so anything that compares log lines sees the same wording. The adapter's object also carries up to two more components after a successful start, which should matter only to code that counts them.

A test should fail an interstitial load and check that there is no new request just before 10 real seconds have passed and exactly one just after. It should then fail repeatedly to pin the sequence 20, 40, 60, 60, and let one load succeed to see the next wait return to 10. The same check belongs on the rewarded video after a close, together with one that initialisation alone requests no video. Two more cases are worth having: an attempt must still come while the time scale is 0, and destroying the object during a wait must leave no later request.

@@ -1,18 +1,24 @@
 /*
  * Runs banner, interstitial and rewarded adverts through the Yodo1 MAS SDK. Start sets up the
  * privacy dialog and starts the SDK; its success report then creates the banner view and
- * subscribes the interstitial and rewarded events. The show methods act on what is already there,
- * while the closed and open-failed handlers ask for the next advert. The reward callback is state
- * shared by ShowRewardedAd, which stores it, and the earned event, which runs it.
+ * subscribes the interstitial and rewarded events. The show methods act on what is already there.
+ * AdReloader asks for the next advert when one has closed or failed to open, and tries again after
+ * a growing wait when a load has failed. The reward callback is state shared by ShowRewardedAd,
+ * which stores it, and the earned event, which runs it.
  */
 #include "ads/mas/mas_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "ads/controller/ads_config_state.h"
 #include "ads/controller/ads_controller.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "sdk/networks/sdk_listener.h"
 
 namespace AC {
@@ -23,6 +29,71 @@
 // A null error gives empty text, so a log line built from it simply ends after "error: ".
 std::string ErrorText(const m::Yodo1U3dAdError* error) { return error ? error->ToString() : std::string(); }
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Real seconds to wait after the first, second, third and fourth failed load in a row. The last
+// entry also serves every later failure.
+constexpr std::array<float, 4> kRetryDelays = {10.0f, 20.0f, 40.0f, 60.0f};
+
+// Asks for the loads of one of the SDK's shared full-screen adverts: the next one as soon as an
+// advert has closed or failed to open, and another attempt some time after a load has failed.
+// It is a component of its own, added to the controller's object, because each advert needs its
+// own failure count and a waiting routine that ends together with the object.
+template <class Ad>
+class AdReloader : public engine::Component {
+ public:
+  // Subscribes to the shared advert and loads nothing yet. The controller attaches its own handlers
+  // before this call, so an event is logged before the load it leads to.
+  void Watch() {
+    auto& ad = Ad::GetInstance();
+    sdk::Subscribe(ad.OnAdLoadedEvent, this, &AdReloader::OnLoaded);
+    sdk::Subscribe(ad.OnAdLoadFailedEvent, this, &AdReloader::OnLoadFailed);
+    sdk::Subscribe(ad.OnAdOpenFailedEvent, this, &AdReloader::OnOpenFailed);
+    sdk::Subscribe(ad.OnAdClosedEvent, this, &AdReloader::OnClosed);
+  }
+
+  // Asks for an advert at once. A waiting attempt is stopped first, because it would only ask for
+  // the same advert a second time.
+  void Load() {
+    StopWaiting();
+    Ad::GetInstance().LoadAd();
+  }
+
+ private:
+  void OnLoaded(const Ad&) {
+    // A working load ends the row of failures, so the next failure starts at the shortest wait.
+    StopWaiting();
+    failures_ = 0;
+  }
+
+  void OnLoadFailed(const Ad&, const m::Yodo1U3dAdError*) {
+    StopWaiting();
+    const std::size_t step = std::min(failures_, kRetryDelays.size() - 1);
+    ++failures_;
+    retry_ = StartCoroutine(LoadAfter(kRetryDelays[step]));
+  }
+
+  // The show methods never load anything themselves, so a replacement is requested here for a later
+  // request to succeed.
+  void OnOpenFailed(const Ad&, const m::Yodo1U3dAdError*) { Load(); }
+
+  // Loading as soon as the advert closes gives the next one the time until the following show
+  // request to arrive.
+  void OnClosed(const Ad&) { Load(); }
+
+  // The wait is in real time, so a paused game does not hold the attempt back. LoadAd is called
+  // directly, because Load would stop the routine it is running in.
+  static engine::Routine LoadAfter(float seconds) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    Ad::GetInstance().LoadAd();
+  }
+
+  void StopWaiting() {
+    if (retry_.IsRunning()) retry_.Stop();
+  }
+
+  std::size_t failures_ = 0;  // failed loads since the last one that worked
+  engine::RoutineHandle retry_;
+};
 }  // namespace
 
 void Mas_Controller::Start() {
@@ -97,14 +168,18 @@
   sdk::Subscribe(ad.OnAdOpenedEvent, this, &Mas_Controller::OnInterstitialAdOpenedEvent);
   sdk::Subscribe(ad.OnAdOpenFailedEvent, this, &Mas_Controller::OnInterstitialAdOpenFailedEvent);
   sdk::Subscribe(ad.OnAdClosedEvent, this, &Mas_Controller::OnInterstitialAdClosedEvent);
-  // The first load comes last, so its result finds the handlers already attached.
-  ad.LoadAd();
+  // The reloader joins after the handlers above, and the first load comes last, so its result finds
+  // all of them already attached.
+  auto* reloader = gameObject()->AddComponent<AdReloader<m::Yodo1U3dInterstitialAd>>();
+  reloader->Watch();
+  reloader->Load();
 }
 
 void Mas_Controller::ShowInterstitial() {
   auto& ad = m::Yodo1U3dInterstitialAd::GetInstance();
   // Asked once and kept, so the logged value is the one the decision uses. With nothing loaded the
-  // request is dropped, not queued.
+  // request is dropped, not queued, and an attempt that AdReloader is waiting to make is not
+  // brought forward.
   const bool loaded = ad.IsLoaded();
   engine::Log::Info(std::string("MAS INTER LOADED : ") + TrueFalse(loaded));
   if (loaded) ad.ShowAd();
@@ -120,6 +195,9 @@
   sdk::Subscribe(ad.OnAdOpenFailedEvent, this, &Mas_Controller::OnRewardAdOpenFailedEvent);
   sdk::Subscribe(ad.OnAdClosedEvent, this, &Mas_Controller::OnRewardAdClosedEvent);
   sdk::Subscribe(ad.OnAdEarnedEvent, this, &Mas_Controller::OnRewardAdEarnedEvent);
+  // Nothing is loaded here. The reloader asks for a video once one has closed or failed to open,
+  // and repeats that request when the load fails.
+  gameObject()->AddComponent<AdReloader<m::Yodo1U3dRewardAd>>()->Watch();
 }
 
 void Mas_Controller::ShowRewardedAd(std::function<void()> rewardCallBack) {
@@ -139,6 +217,7 @@
 }
 void Mas_Controller::OnInterstitialAdLoadFailedEvent(const m::Yodo1U3dInterstitialAd&,
                                                      const m::Yodo1U3dAdError* error) {
+  // Only the log line is written here; AdReloader receives the same event and plans the next attempt.
   engine::Log::Info("[Yodo1 Mas] OnInterstitialAdLoadFailedEvent event received with error: " + ErrorText(error));
 }
 void Mas_Controller::OnInterstitialAdOpenedEvent(const m::Yodo1U3dInterstitialAd&) {
@@ -147,21 +226,16 @@
 void Mas_Controller::OnInterstitialAdOpenFailedEvent(const m::Yodo1U3dInterstitialAd&,
                                                      const m::Yodo1U3dAdError* error) {
   engine::Log::Info("[Yodo1 Mas] OnInterstitialAdOpenFailedEvent event received with error: " + ErrorText(error));
-  // ShowInterstitial never loads anything itself, so a replacement must be requested here for a
-  // later request to succeed.
-  m::Yodo1U3dInterstitialAd::GetInstance().LoadAd();
 }
 void Mas_Controller::OnInterstitialAdClosedEvent(const m::Yodo1U3dInterstitialAd&) {
   engine::Log::Info("[Yodo1 Mas] OnInterstitialAdClosedEvent event received");
-  // Loading as soon as the advert closes gives the next one the time until the following
-  // ShowInterstitial to arrive.
-  m::Yodo1U3dInterstitialAd::GetInstance().LoadAd();
 }
 
 void Mas_Controller::OnRewardAdLoadedEvent(const m::Yodo1U3dRewardAd&) {
   engine::Log::Info("[Yodo1 Mas] OnRewardAdLoadedEvent event received");
 }
 void Mas_Controller::OnRewardAdLoadFailedEvent(const m::Yodo1U3dRewardAd&, const m::Yodo1U3dAdError* error) {
+  // As for the interstitial, the next attempt is planned by AdReloader.
   engine::Log::Info("[Yodo1 Mas] OnRewardAdLoadFailedEvent event received with error: " + ErrorText(error));
 }
 void Mas_Controller::OnRewardAdOpenedEvent(const m::Yodo1U3dRewardAd&) {
@@ -169,12 +243,9 @@
 }
 void Mas_Controller::OnRewardAdOpenFailedEvent(const m::Yodo1U3dRewardAd&, const m::Yodo1U3dAdError* error) {
   engine::Log::Info("[Yodo1 Mas] OnRewardAdOpenFailedEvent event received with error: " + ErrorText(error));
-  m::Yodo1U3dRewardAd::GetInstance().LoadAd();
 }
 void Mas_Controller::OnRewardAdClosedEvent(const m::Yodo1U3dRewardAd&) {
   engine::Log::Info("[Yodo1 Mas] OnRewardAdClosedEvent event received");
-  // The next video is requested at closing because ShowRewardedAd does not load one.
-  m::Yodo1U3dRewardAd::GetInstance().LoadAd();
 }
 void Mas_Controller::OnRewardAdEarnedEvent(const m::Yodo1U3dRewardAd&) {
   engine::Log::Info("[Yodo1 Mas] OnRewardAdEarnedEvent event received");
